When `send` breaks off because the link fails or a later interrupt ends it, the user gets no statement about what the sensor now holds. A break during the preliminary read is harmless, but one during the write can leave a mixed parameter set in use. After the existing failure output, tell the user which case applies and whether the set must be sent again. Exit codes stay the same.

`RunSend` performs two steps that differ in their consequences. `KeepSensorReservedWords` only reads the teach table from the sensor's RAM, so that its reserved words can go back unchanged. `SendPara` then writes the set and, when `r.eeprom` is true, has the RAM stored into the EEPROM. Both steps put their outcome into the same `result`, and any value other than 1 leads to `session.LinkFailure()`. That call reports the link's failure and gives the exit code, but it has no knowledge of which step was running. The comment in `RunSend` already says that half a set in the sensor would be worse than a late end, yet the user is not warned when that happens.

The information is lost at the point where `result` is reused, so I record it there. A `writing` flag becomes true immediately before `SendPara` starts, and a small function next to `DryRunText` turns this flag and the request into one message. I considered counting written requests, as the progress display does, in order to name the exact block that failed. A request that went out without a valid answer may or may not have taken effect, however, so a count would suggest a precision that does not exist. The wording for the write step therefore says "may".

Take a send to set 1 without EEPROM whose connection drops during the preliminary read. Today the output ends with the link's own failure text. With the new lines it is followed by "Nothing was written: parameter set 1 in the sensor is unchanged." If the connection drops during `SendPara` instead, today's code takes exactly the same path, while the new text is "Parameter set 1 may be only partly in the sensor's RAM. Send it again." With `r.eeprom` true, the sentence also says that the set was possibly not stored in the EEPROM, because the RAM can be complete while the store request is the one that failed.

The first interrupt does nothing once the transfer is set up, but a later one ends the waits, and `LinkFailure` then returns the interrupted code. The state of the sensor matters just as much in that case, so the sentence is printed there too. I call `LinkFailure` first and keep its return value, so the cause comes before the consequence and the exit code is the one that scripts already receive. A completed send does not enter this branch, so its plausibility notices and `kExitRefused` are handled as before.

Tests should break the link once during the preliminary read and once during a write, and check both the sentence and the unchanged exit code. The write case is worth running with and without EEPROM, since the texts differ. A successful send should print none of these sentences. Any existing check that expects exactly one line on standard error after a broken send would need a look, because there is now an additional line; checks that search for the link's text are probably unaffected.

@@ -104,6 +104,22 @@
   return text;
 }
 
+// What a send that broke off leaves in the sensor. writing: the set itself was
+// being written; before that the sensor was only read. A request without a
+// valid answer may still have taken effect, hence "may".
+QString BrokenSendText(const Request& r, bool writing) {
+  if (!writing)
+    return QStringLiteral("Nothing was written: parameter set %1 in the sensor is unchanged.")
+        .arg(r.paraSet);
+  if (r.eeprom)
+    return QStringLiteral(
+               "Parameter set %1 may be only partly in the sensor's RAM and was possibly not stored "
+               "in the EEPROM. Send it again.")
+        .arg(r.paraSet);
+  return QStringLiteral("Parameter set %1 may be only partly in the sensor's RAM. Send it again.")
+      .arg(r.paraSet);
+}
+
 }  // namespace
 
 int RunGet(const Request& r, Session& session) {
@@ -144,12 +160,21 @@
   session.SetFirstInterrupt([] {});
   ParamTransfer transfer(state, session.link(), set);
   int result = 0;
+  bool writing = false;
   {
     RequestProgress progress(session, QStringLiteral("send"), r.eeprom ? 6 : 5);
     result = transfer.KeepSensorReservedWords();
-    if (result == 1) result = transfer.SendPara();
+    if (result == 1) {
+      writing = true;
+      result = transfer.SendPara();
+    }
   }
-  if (result != 1) return session.LinkFailure();
+  if (result != 1) {
+    // The cause first, then what it means for the sensor.
+    const int code = session.LinkFailure();
+    PrintMessage(session.Where(), BrokenSendText(r, writing));
+    return code;
+  }
   // A completed send reports only the sensor's plausibility notices.
   return session.ReportFailures() ? kExitRefused : kExitOk;
 }
